CamSim handles the end of its simulator process poorly. The destructor sends "shutdown" but leaves practically no time to act on it, so SIGKILL usually cuts the clean-up short. A failed start says too little: an interpreter that cannot be run, a crash and a hang can all give the same message, and a ready line without a usable port counts as success. Let the destructor give the simulator a bounded time to end by itself, and make a failed start throw with its reason and leave no child or pipe descriptor behind. An explicit Kill() must still act at once.

The destructor calls Command("shutdown") and then Kill(). The first round of the loop in Kill calls waitpid with WNOHANG, and if the child has not ended at that very moment, it sends SIGKILL. The only time the simulator gets after the shutdown request is therefore the gap between the return of Command and that first waitpid. A Python process needs some time to close its sockets and leave the interpreter, so it probably loses this race nearly always.

Take a simulator that needs 50 ms to end after it has handled the request. Under the present code, round 0 sees waitpid return 0, sends SIGKILL and sleeps 25 ms, and a later round reaps a killed process. The request has achieved nothing, and whatever the simulator does on its way out is cut off. I want the same child to be reaped after about 50 ms with its own exit status, and without a signal.

Kill itself must stay immediate. Tests call it directly to play a camera that dies, and a grace period there would turn a sudden loss into an orderly one. The waiting therefore belongs in the destructor, between the shutdown request and Kill. If the child ends in time, the destructor sets mPid to -1 and Kill returns at its first check. If it does not, Kill finds mPid unchanged and ends the process by force.

For the bounded wait I use stationtest::WaitFor, whose header is already included. It checks its condition before it looks at the deadline, then polls every 5 ms, and it stretches the bound in sanitizer builds. A child that is already gone costs no delay at all, and one that takes 50 ms costs roughly that. I choose 2000 ms as the bound: ample for a small script to exit, and still tolerable if a simulator ignores the request.

The destructor does not look at the answer to the shutdown request. A simulator may well exit before its answer is out, so a missing answer does not prove that it is still running. Whether the child has ended is a question for waitpid, and waitpid answers it reliably. The price is that a simulator that hangs completely delays the destructor by the extra two seconds before SIGKILL, which I accept for a case that is already broken.

With the waiting moved out, Kill can be much simpler. Its loop allows 40 rounds of 25 ms, about a second, and then falls into a blocking waitpid anyway, so the polling protects nothing. Sending SIGKILL and then blocking in waitpid has the same outcome with less code. If the child has already ended but is not yet reaped, the signal has no effect on it. I also repeat waitpid when it fails with EINTR, because the present final call would give up on an interruption and leave a zombie.

The other half is the start. When the output does not begin with "CAM-SIM READY ", the constructor calls Kill and throws a message with the text read so far and the script path. The wait status that Kill collects is a local variable and is thrown away. That status is exactly what tells an interpreter that could not be run, a script that exited with an error and a crash apart.

A concrete case is an interpreter path that does not exist. The child's execvp fails, it calls _exit(127), the pipe closes and the parent reads an empty string. Today the message is "camera simulator did not start: ''" followed by the script path in brackets, which points at the script although the script is not at fault. The new message keeps that beginning and adds that the interpreter, named by its path, could not be run (exit status 127). A script that exits with status 1 before it prints anything gives "ended with exit status 1" instead, where today both cases read the same.

The failed start cannot simply call Kill and then ask for the status. An immediate SIGKILL would race with a child that has just closed its output and is about to exit, and the report would then blame our own signal. So the failure path uses the same bounded wait as the destructor and falls back to SIGKILL only when the child is still there. A simulator that hangs past the 30000 ms start bound therefore takes up to two more seconds to fail, and the message then says that it was still running and was killed. Changing what Kill returns would mean touching the class declaration, so a local helper does the reaping and describes the end.

The ready line needs a stricter check as well. NumberAfter returns 0 for a missing key, and the constructor stores that value without looking at it. A line such as CAM-SIM READY {"port": 40001} gives mPort 40001 and mControlPort 0, so the object seems healthy and the first command fails far away from the cause. With the new check the constructor throws that the simulator did not name both ports and quotes the line. I treat any value of zero or less as unusable, since a listening simulator cannot report such a port.

Two smaller failures come before the child exists. The messages for pipe2 and fork say only that the call failed, although errno holds the reason, typically a limit on descriptors or processes. I append the strerror text to the existing wording. After a failed fork the constructor also throws without closing either end of the pipe, so it leaks two descriptors. Both ends are closed there now, and the error object is built first so that close cannot overwrite errno.

Ownership in the constructor deserves a look. If a constructor throws, the destructor does not run, so everything must be reaped before the throw. I assign mPid only after the start has succeeded, and until then the local pid is what the failure path works with. No failed start then depends on the state of a half-built object, and mPid above zero keeps its meaning of a process still to be waited for.

Callers see few differences. The exception type is still std::runtime_error, the existing beginnings of the messages remain, and Kill remains immediate. Destroying a camera may take a little longer than before, because the process now gets to finish. What I still have to check is that the simulator really exits on "shutdown" while a stream client is connected. If it does not, each such test would pay the full two seconds, though it would still pass.

Tests should pin down the start failures, since they are visible from outside. One can let the interpreter path point to a file that does not exist and expect the message to contain "could not be run". A small stand-in program that exits with a known status, and another that prints a ready line with only one port, cover the other two messages. For the destructor, a stand-in that writes a marker file shortly after it receives the shutdown request would show that it was allowed to finish, and a second one that ignores the request would show that the destructor still returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python camera simulator as a child process and controls it over loopback. The
  * constructor forks it, waits for one ready line on its standard output and takes both ports from
- * that line. Command opens a new connection to the control port for each request. The destructor
- * sends a shutdown and then lets Kill reap the child; an mPid above zero means there is still a
- * process to wait for.
+ * that line; a start that fails reaps the child and throws with the reason. Command opens a new
+ * connection to the control port for each request. The destructor sends a shutdown, gives the child
+ * a bounded time to end by itself and leaves the rest to Kill, which does not wait before its
+ * SIGKILL. An mPid above zero means there is still a process to wait for.
  */
 #include "support/screen/CamSim.h"
 
@@ -11,8 +12,10 @@
 #include "support/fwk/WaitFor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,14 +24,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace videotest {
 
 namespace {
+
+// The bounds for the ready line and for an end without SIGKILL, in milliseconds before the stretch
+// for the sanitizer builds.
+constexpr unsigned kReadyMs = 30000;
+constexpr unsigned kEndMs = 2000;
+
+// What the child exits with when execvp fails, as in a shell.
+constexpr int kExecFailed = 127;
 
 std::string CamSimScript()
 {
@@ -42,6 +51,43 @@
     if (const char* chosen = std::getenv("STATION_PYTHON"); chosen != nullptr && *chosen != '\0')
         return chosen;
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// The error for a system call that has just failed, with the reason from errno.
+std::runtime_error CallFailed(const char* call)
+{
+    const int error = errno;
+    return std::runtime_error(std::string("camera simulator: ") + call + " failed: " + std::strerror(error));
+}
+
+// Waits at most kEndMs for the child to end by itself, and reaps it. Any result of waitpid but 0
+// means that there is no child left to wait for.
+bool EndsByItself(pid_t pid, int& status)
+{
+    return stationtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kEndMs);
+}
+
+// The wait needs no bound after a SIGKILL; it is repeated when a signal interrupts it.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child of a failed start and says how it ended. The child gets time to end by itself
+// first, so that its own exit status is reported and not our SIGKILL.
+std::string EndOfFailedStart(pid_t pid)
+{
+    int status = 0;
+    if (!EndsByItself(pid, status)) {
+        KillAndReap(pid);
+        return "it was still running and was killed";
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string ended = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == kExecFailed ? ended + ": " + CamSimPython() + " could not be run" : ended;
 }
 
 int NumberAfter(const std::string& json, const std::string& key)
@@ -67,40 +113,55 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("camera simulator: pipe failed");
+        throw CallFailed("pipe");
     // Taken before the fork: if the parent dies before the child's prctl takes effect, no signal
     // comes, and the changed parent ID tells the child to leave.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("camera simulator: fork failed");
+    if (pid < 0) {
+        const std::runtime_error failure = CallFailed("fork");   // before close can change errno
+        close(fds[0]);
+        close(fds[1]);
+        throw failure;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);   // ends with the test program, however that ends
         if (getppid() != parent)
             _exit(1);
         dup2(fds[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's copy of the write end closed, a child that dies early ends the read at
     // once.
     close(fds[1]);
+    const std::string out = stationtest::ReadFirstLine(fds[0], stationtest::Bound(kReadyMs));
+    close(fds[0]);
+    const bool ready = out.rfind("CAM-SIM READY ", 0) == 0;
+    if (ready) {
+        mPort = NumberAfter(out, "port");
+        mControlPort = NumberAfter(out, "control_port");
+    }
+    if (mPort <= 0 || mControlPort <= 0) {
+        // The destructor does not run after a throw here, so the child is reaped first.
+        const std::string end = EndOfFailedStart(pid);
+        const std::string what = ready ? "did not name both ports" : "did not start";
+        throw std::runtime_error("camera simulator " + what + ": '" + out + "' (" + CamSimScript() + "), " + end);
+    }
     mPid = pid;
-    const std::string out = stationtest::ReadFirstLine(fds[0], stationtest::Bound(30000));
-    close(fds[0]);
-    if (out.rfind("CAM-SIM READY ", 0) != 0) {
-        Kill();
-        throw std::runtime_error("camera simulator did not start: '" + out + "' (" + CamSimScript() + ")");
-    }
-    mPort = NumberAfter(out, "port");
-    mControlPort = NumberAfter(out, "control_port");
     mUrl = "http://127.0.0.1:" + std::to_string(mPort) + "/cam.ts";
 }
 
 CamSim::~CamSim()
 {
-    if (mPid > 0)
+    if (mPid > 0) {
+        // The answer does not matter: the simulator may end before it is sent. Only waitpid tells
+        // whether the child is gone; if it is not, Kill below ends it.
         Command("shutdown");
+        int status = 0;
+        if (EndsByItself(mPid, status))
+            mPid = -1;
+    }
     Kill();
 }
 
@@ -108,19 +169,7 @@
 {
     if (mPid <= 0)
         return;
-    int status = 0;
-    bool ended = false;
-    // SIGKILL goes out in the first round unless the child has already ended. Up to 40 waits of 25
-    // ms follow, about a second, before the blocking wait.
-    for (int i = 0; i < 40 && !ended; ++i) {
-        ended = waitpid(mPid, &status, WNOHANG) == mPid;
-        if (!ended && i == 0)
-            kill(mPid, SIGKILL);
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!ended)
-        waitpid(mPid, &status, 0);
+    KillAndReap(mPid);
     mPid = -1;
 }
 
